When memory runs out while the undo history records a step or is reset, the history is already cut, but its position and count still describe the old one. A failed recording should leave the existing undo and redo steps intact and leak no copied element.

PushUndo shortens m_undo to m_nUndoPosition + 1 entries and only then calls TakeSnapshot, which copies the whole diagram and can throw std::bad_alloc. m_nUndoPosition and m_nUndoCount are assigned after that, so a throw leaves them describing entries that no longer exist. ResetUndoHistory has the same order: it clears m_undo before it has a replacement. CopyElements adds a smaller problem: the raw pointer from CloneWithStoredFields goes straight into Add, and if the push inside Add throws, no one owns that clone. The clones already in a snapshot's list are safe, because the CFBDSnapshot destructor deletes them.

Take six snapshots with m_nUndoPosition at 2 and m_nUndoCount at 5. Today PushUndo resizes m_undo to three entries, and if TakeSnapshot then throws, the count is still 5. A later redo would probably index m_undo[3], past the end. With the new order the throw comes before m_undo is touched, so all six snapshots, the position 2 and the count 5 remain. On success, both versions end with four entries and with position and count at 3. For ResetUndoHistory with five snapshots and position 4, a throw today leaves an empty m_undo with position 4; afterwards the five snapshots stay.

Taking the snapshot first is not quite enough, because push_back may itself allocate after the tail is gone. I therefore resize directly to the final size and move the snapshot into the last slot. If that resize has to grow and fails, the container is unchanged, and the move assignment of the pointer cannot throw. A try/catch that repairs the counters would still lose the redo steps, and swallowing the exception would hide from the caller that the step was not recorded, so the exception keeps propagating. In CopyElements, a std::unique_ptr holds the clone until Add has returned, then releases it to the list.

The cost is that the redo tail stays in memory while the new snapshot is built, so peak use is somewhat higher; I accept that for a history that stays consistent. The capacity callback and TellBodyChanged still run only after success. A test should pin down that recording after an undo drops the redo steps and that a reset leaves one snapshot. The failure path needs an allocation that throws on demand, and whether the test fixtures can arrange that still has to be checked.

@@ -20,8 +20,12 @@
 // of Clone, so that an undo gives back what a save would have kept.
 void CopyElements(const CItemList& from, CItemList& to)
 {
-    for (int i = 0; i < from.GetCount(); ++i)
-        to.Add(CloneWithStoredFields(*from.GetAt(i)));
+    for (int i = 0; i < from.GetCount(); ++i) {
+        // Owned here until the list has it, should Add run out of memory.
+        std::unique_ptr<CItemBase> copy(CloneWithStoredFields(*from.GetAt(i)));
+        to.Add(copy.get());
+        copy.release();
+    }
 }
 
 // Comment boxes are copied whole: their assignment keeps the drawn values.
@@ -95,18 +99,23 @@
 
 void CFBDProgram::PushUndo()
 {
-    m_undo.resize(size_t(m_nUndoPosition) + 1);
-    m_undo.push_back(TakeSnapshot());
-    m_nUndoPosition = int(m_undo.size()) - 1;
-    m_nUndoCount = m_nUndoPosition;
+    // All that can run out of memory comes before the history changes: a
+    // step that cannot be recorded leaves the undo and redo steps as they were.
+    std::unique_ptr<CFBDSnapshot> snapshot = TakeSnapshot();
+    const int newest = m_nUndoPosition + 1;
+    m_undo.resize(size_t(newest) + 1);
+    m_undo[size_t(newest)] = std::move(snapshot);
+    m_nUndoPosition = newest;
+    m_nUndoCount = newest;
     if (m_onCapacityText)
         m_onCapacityText(CapacityText());
 }
 
 void CFBDProgram::ResetUndoHistory()
 {
-    m_undo.clear();
-    m_undo.push_back(TakeSnapshot());
+    std::unique_ptr<CFBDSnapshot> snapshot = TakeSnapshot();
+    m_undo.resize(1);
+    m_undo[0] = std::move(snapshot);
     m_nUndoPosition = 0;
     m_nUndoCount = 0;
     TellBodyChanged();
